The status-report tests check a write through a symbolic link only briefly. They confirm that a link is still there, but not what it points to, and they do not check afterwards that no temporary file is left beside it. Please cover this more fully. A link should keep its target. A link that leads into another directory, by a relative or an absolute target, should update the file there, keep that file's mode and leave neither directory littered. A path that is a directory, or a link to one, should be refused with nothing changed. Deployments may well publish the report through such links.

The link check performs the write through `link`, calls `lstat` and asserts `S_ISLNK(status.st_mode)`. That proves some symbolic link exists at the path, and the two checks after it prove that `path` has the new text and still has mode 0640. It does not prove that the link is the same one. An implementation that recreated the link with a resolved absolute target would pass, although the link would then break when the directory is moved.

The second gap there is the directory listing. `StatusReport.h` promises that the text goes to a temporary file which is then renamed, so the interesting failure is a stray temporary file. After the write through the link, the present lines go straight to the content and the mode. If the directory held `current.json`, `status.json` and a forgotten temporary file at that point, every check in this region would still pass. With the listing compared against exactly `current.json` and `status.json`, the third name makes the test fail.

Comparing a listing of two names exposes a weakness in `directoryEntries`: it returns names in the order `readdir` gives them, as its comment says. With a single name that is harmless. With two, the file system may return `status.json` before `current.json`, and a comparison with the vector `current.json`, `status.json` would fail although the directory is correct. I sort the names before returning them and change the comment to say so. A listing with zero or one entries is the same as before, so the sort is safe for any comparison against a single name.

I could instead sort at each place that compares two names, or compare sets. Sorting inside the helper is simpler, because no caller then has to remember it, and a failure message prints the names in a stable order. The only extra need is the standard `<algorithm>` header.

For the target I add a small helper, `linkTarget`, built on `::readlink`. It returns the text stored in the link, and an empty string when the call fails, which includes a path that is not a link. `std::filesystem::read_symlink` would also work, but the neighbouring helpers already use POSIX calls directly, so `readlink` fits better. I keep the `S_ISLNK` assertion, since it states the basic fact separately, and add the target comparison after it.

The more valuable case is a link whose target is in a different directory. There the directory of the given path and the directory of the real file differ, so a mistake in choosing where to resolve or rename shows up. I build `links` and `reports` inside one scratch directory, with the report in `reports` at mode 0600. The loop then uses two targets: the relative `../reports/status.json` and the absolute path of the report. The relative one must be resolved from the link's directory and not from the process's working directory, which is an easy thing to get wrong.

For the relative target, the report starts as `{"n":1}` and the write through the link carries `{"n":2}`. Afterwards `linkTarget(link)` must be `../reports/status.json`, the report must read `{"n":2}` with mode 0600, `links` must list only `current.json`, and `reports` only `status.json`. If the writer replaced the link with a plain file, `linkTarget` would return an empty string and the report would still read `{"n":1}`, so two checks would fail. The absolute target goes through the same steps with `{"n":3}`, after the first link is unlinked.

The other case is a destination that cannot be replaced. The header says the function returns false with nothing left behind when the rename fails, and a regular file cannot be renamed over a directory. I therefore try the directory `taken` directly and again through a link that names it. Both calls must return false. The link must still hold `taken`, the directory must still be empty, and the scratch directory must list exactly `current.json` and `taken`. That last comparison is where a temporary file left after a failed rename would appear. I prefer this to making a directory read-only, because a test running as root ignores those permission bits.

I leave out a link whose target does not exist. The header describes the file the link leads to being replaced, and it does not clearly say what happens when there is none. A test should not fix behaviour that the interface leaves unstated. I leave out chains of links for a similar reason, since the two targets in the loop already exercise the resolution.

These are checks on documented behaviour, so no production code has to change. The implementation behind `writeFileAtomically` probably resolves the link before choosing where the temporary file goes, but the tests do not rely on that. They check only the return value, the content, the mode, the link text and the directory listings. The setup calls use `ASSERT`, so a failed `mkdir` or `symlink` stops the test at its cause.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,14 @@
     return s.str();
 }
 
-// Every entry but . and .., in directory order; a directory that cannot be opened gives none.
+// The target exactly as the symbolic link stores it; empty for anything that is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Every entry but . and .., sorted by name; a directory that cannot be opened gives none.
 std::vector<std::string> directoryEntries(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(path.c_str())) {
@@ -44,6 +52,8 @@
         }
         ::closedir(d);
     }
+    // readdir promises no order, and a listing of several names is compared whole.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -167,8 +177,53 @@
     struct stat status {};
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(linkTarget(link), "status.json");
+    EXPECT_EQ(directoryEntries(scratch.path()), (std::vector<std::string>{"current.json", "status.json"}));
     EXPECT_EQ(readFile(path), "{\"n\":2}");
     EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// The link and the report lie in different directories: the report is replaced
+// where it is, and neither directory keeps a temporary file.
+TEST(StatusReportTest, LinkIntoAnotherDirectoryIsFollowed) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string links = scratch.file("links");
+    const std::string reports = scratch.file("reports");
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+    const std::string link = links + "/current.json";
+    const std::string path = reports + "/status.json";
+    ASSERT_TRUE(StatusReport::writeFileAtomically(path, "{\"n\":1}"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    int n = 1;
+    // A relative target counts from the link's directory, not from the working directory.
+    for (const auto& target : std::vector<std::string>{"../reports/status.json", path}) {
+        const std::string text = "{\"n\":" + std::to_string(++n) + "}";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+        ASSERT_TRUE(StatusReport::writeFileAtomically(link, text)) << target;
+        EXPECT_EQ(linkTarget(link), target);
+        EXPECT_EQ(readFile(path), text) << target;
+        EXPECT_EQ(modeOf(path), 0600u) << target;
+        EXPECT_EQ(directoryEntries(links), std::vector<std::string>{"current.json"}) << target;
+        EXPECT_EQ(directoryEntries(reports), std::vector<std::string>{"status.json"}) << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+    }
+}
+
+// A file cannot be renamed over a directory, whether named directly or through a link.
+TEST(StatusReportTest, DirectoryInPlaceOfTheFileIsRefused) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string taken = scratch.file("taken");
+    const std::string link = scratch.file("current.json");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("taken", link.c_str()), 0);
+
+    EXPECT_FALSE(StatusReport::writeFileAtomically(taken, "{}"));
+    EXPECT_FALSE(StatusReport::writeFileAtomically(link, "{}"));
+    EXPECT_EQ(linkTarget(link), "taken");
+    EXPECT_TRUE(directoryEntries(taken).empty());
+    EXPECT_EQ(directoryEntries(scratch.path()), (std::vector<std::string>{"current.json", "taken"}));
 }
 
 // Two producers replace the same file over and over; a reader must only ever
